TeacherDayLoadCheck counts the teacher's occupied cells for the whole week even when it is given a start slot and the load of that one day already decides the answer. The search asks this question for the slots it evaluates, so the wasted counting adds up. A placement that its own day settles should cost only that day's cells, with the same verdicts as today.

Once its early returns are passed, the check calls CountLoads, which walks every day of model.Days and every half-hour of each day. Only afterwards does it look at d, the day the member would land on. When d is not negative, two tests on that single day can end the function: more than the maximum with two or more sessions gives false, and a load at or under the minimum, or no session at all, gives true. Neither test reads another day or total, so in those cases the count of the rest of the week is thrown away. The slot evaluation calls this check with a member and a start slot whenever its level is on, so this is a path worth trimming.

I let CountLoads take a range of days, first up to but not including last, and make it add to total instead of resetting it. The branch for a known day then counts that day, adds the member's span, runs the two tests, and only if neither returns counts the days before d and the days after it. Keeping a running load per teacher in GeneratorRun would save more, but it would have to follow every placement and removal, which is a large risk for a count this small. A separate function for one day would also work, but the range keeps a single counting loop for both uses.

Take 5 days with perDay 12, a minimum of 4 half-hours and a maximum of 8. A member spanning 2 half-hours on an empty day gives a load of 2, which is at or under 4, so the answer is true. The present code reads 60 cells to get there; the new code reads 12. If the day already holds 8 half-hours, the member brings it to 10 with at least two sessions, and the answer is false, again after 12 cells instead of 60. If the day holds 4, the load becomes 6 and neither test returns. The remaining 48 cells are then read, and days and total end up exactly as they do now.

The member's span must still go into days only, because total stands for the occupancy alone. That holds, since only CountLoads writes total. For the first day the range before d is empty, and for the last day the range after it is empty, so no day is counted twice or skipped. When d is negative the function judges the week as it stands, so that branch still counts all days before its loop over the maximum.

Verdicts do not change, so the existing expectations should hold as they are. The case most worth pinning is a member on a middle day whose load lies between the minimum and the maximum, with sessions on days both before and after it. There the result depends on both later ranges being counted, and a mistake in either bound would distort the class time left to spread.

@@ -29,12 +29,12 @@
 using WeekLoads = std::array<DayLoad, DaysLimit>;
 
 // Consecutive cells with the same session index count as one session: cells 5,5,free,7 give 3
-// half-hours and 2 sessions, and 5,free,5 also gives 2 sessions. days is only added to, so the
-// caller must pass it zeroed.
-void CountLoads(const Model& model, const std::int32_t* cells, WeekLoads& days, int& total) {
+// half-hours and 2 sessions, and 5,free,5 also gives 2 sessions. Counts the days from first up to
+// but not including last. days and total are only added to, so the caller must start them at zero
+// and may count the week in pieces, each day once.
+void CountLoads(const Model& model, const std::int32_t* cells, int first, int last, WeekLoads& days, int& total) {
   const int perDay = model.SlotsPerDay();
-  total = 0;
-  for (int d = 0; d < model.Days; ++d) {
+  for (int d = first; d < last; ++d) {
     std::int32_t previous = -1;
     for (int h = 0; h < perDay; ++h) {
       const std::int32_t q = cells[d * perDay + h];
@@ -103,14 +103,8 @@
 
   WeekLoads days{};
   int total = 0;
-  CountLoads(model, cells, days, total);
-  // The member's span goes only into its day's sums; total stays the occupancy alone, so the
-  // member still counts in classHours minus total.
-  if (d >= 0 && p != nullptr && p->type != 'G') {
-    days[static_cast<std::size_t>(d)].halfHours += MemberSpan(model, *p);
-    ++days[static_cast<std::size_t>(d)].sessions;
-  }
   if (d < 0) {
+    CountLoads(model, cells, 0, model.Days, days, total);
     for (int i = 0; i < model.Days; ++i) {
       const DayLoad& day = days[static_cast<std::size_t>(i)];
       // The maximum applies only to days with two or more sessions, so a single long session may
@@ -118,11 +112,22 @@
       if (day.sessions >= 2 && day.halfHours > maximum) return false;
     }
   } else {
-    const DayLoad& day = days[static_cast<std::size_t>(d)];
+    // The member's own day often settles the answer, so it is counted first and the other days
+    // only when it does not.
+    CountLoads(model, cells, d, d + 1, days, total);
+    DayLoad& day = days[static_cast<std::size_t>(d)];
+    // The member's span goes only into its day's sums; total stays the occupancy alone, so the
+    // member still counts in classHours minus total.
+    if (p != nullptr && p->type != 'G') {
+      day.halfHours += MemberSpan(model, *p);
+      ++day.sessions;
+    }
     if (day.sessions >= 2 && day.halfHours > maximum) return false;
     // A day at or under the minimum takes nothing from the other days' share, so there is nothing
     // more to check.
     if (day.halfHours <= minimum || day.sessions == 0) return true;
+    CountLoads(model, cells, 0, d, days, total);
+    CountLoads(model, cells, d + 1, model.Days, days, total);
   }
 
   const int classHours = Cached(run.TeacherClassHoursCache, teacher, [&] { return TeacherClassHours(model, teacher); });
